The on-screen look tests spend most of their time in fixed waits. The hover test always runs the message loop for 900 ms before it looks at the tooltip, and the steps that clear the help, focus the editor, open the menu and report its result wait set times too. Those steps should finish as soon as the awaited thing has happened, and a slow machine should get more time before they fail. A test skipped for want of a display should not wait during teardown. Every existing check must stay as strict.

These tests drive a real window, so almost nothing they check is true at the moment they ask for it. The present code bridges that gap by calling `test::pumpMessages` with a number chosen in advance: 900 after the pointer moves onto the control, 200 after it leaves, 100 after the editor grabs the focus, 300 after the menu is opened and 100 after it is dismissed. `pumpMessages` runs until its time is over, whatever has happened meanwhile. These five waits therefore cost 1600 ms in every run, however fast the machine is.

The number also has to serve two opposite purposes. It must be large enough for the slowest machine, and every fast machine then pays for it. The comment on the 900 ms wait says as much: it has to stay well above the 300 ms tooltip delay, or the visibility check fails. If I simply lowered the numbers, the tests would be quicker and less reliable, so I rule that out.

What I want instead is to wait for the condition that the next check needs. The support code has two helpers for this, `pumpUntil` and `waitOnScreen`. I choose `waitOnScreen`, because JUCE reads its X connection only when the socket has data, and a round trip made in the meantime can leave input sitting in Xlib's queue. `waitOnScreen` wakes the connection in every round, whereas `pumpUntil` does not. With a real pointer move, that difference decides whether the wait ends promptly.

`waitOnScreen` runs the loop for 5 ms, asks its condition, and otherwise runs for another 45 ms before the next round. A condition that already holds costs about 5 ms, and a later one is noticed within roughly 50 ms. Its default limit is 5000 ms, so a step that never happens still fails, only later than today. I accept that slower failure, because it costs time only when something is broken.

Take the hover test with a tooltip that comes up 430 ms after the pointer arrives. Under the present lines the test still pumps for 900 ms. Under the new lines the help text is found first, then `waitForTooltip` returns at the next check, somewhat before 500 ms. Now take a loaded machine on which the tooltip needs 1200 ms. Today `ASSERT_TRUE(window->tips.isVisible())` fails at 900 ms although nothing is wrong. With the new wait the test goes on shortly after 1200 ms.

The menu test gains in the same way. If the menu window is already showing when it is first asked for, `waitForMenu` returns after about 5 ms instead of 300 ms. The dismissal is similar: `result` starts at -1, and the callback replaces that value. If it arrives within the first round, the wait ends after about 5 ms instead of 100 ms, and `EXPECT_EQ(result, 0)` still decides whether the value is right.

I wait for `result != -1` rather than for `result == 0`. The first asks only whether the callback has run, which is what the test has to wait for. If the callback delivered a wrong value such as 2, waiting for 0 would use up the full 5 seconds before reporting it. With the looser condition the wait ends at once, and the equality check names the wrong value.

I keep the strictness of the checks by making the waits part of them. The help wait uses the same `help.texts.contains` test with the same string, the tooltip wait ends on the same `isVisible()` call, and the focus wait uses the same `hasKeyboardFocus(true)` call. `waitOnScreen` returns true only right after its condition held, so an assertion on its result says what the old assertion said. For the cleared help I leave the existing `EXPECT_EQ(help.last(), "")` in place as well, because it prints the text that was left behind.

One wait must not be converted. After the click in the focus test, the check is that the focus has not moved. The editor has the focus before the click, so waiting for the editor to have it would succeed in the first round, and a focus change arriving a little later would go unnoticed. An absence can only be observed over a period, so that 100 ms pump stays, with a comment that explains why. Without the comment, the next person to tidy these waits would probably convert it too.

`TearDown` has a similar split. Its final 50 ms pump delivers whatever callbacks are pending after the window is gone, and I know of no condition that says the last one has run, so it keeps its length. But `TearDown` also runs after a skipped `SetUp`, when `window` is null and the test has opened neither a window nor a menu. In that case there is nothing to dismiss and nothing to deliver, yet each skipped test pumps for 50 ms. Returning early when `window` is null removes that cost, and the order of the steps for a window that does exist stays as it is.

I put the waits into the fixture as small named functions. They need `window` and `help`, which are fixture members, and a name such as `waitForTooltip` reads better in a test body than a lambda does. It also gives one place to explain the time limit. The wait for the menu's result is the exception: it depends on a local variable of a single test, so it stays in that test.

`waitForMenu` returns the component instead of a bool, since the test goes on to measure the menu and take its picture. It keeps the pointer from the last call to `shownMenu`, which is null when no menu came up, so the existing `ASSERT_NE(menuWindow, nullptr)` still catches that case. The menu's heights and colours do not depend on a longer pause as far as I can tell: the snapshot helper has the component paint itself rather than copying the screen, and the menu is probably laid out before it becomes visible.

Reading the tooltip's bounds early deserves the same thought. The condition is asked between messages, never in the middle of one, so when `isVisible()` is true the handler that showed the tooltip has finished. The bounds comparison that follows therefore sees a finished tooltip, just as it does after 900 ms. The pointer is not moved again until that comparison and the snapshot are done.

No new test case is needed, because the existing tests are themselves the thing being made faster. What they should continue to pin down is the help text, the tooltip and its bounds, the cleared help strip, the focus staying in the editor, and a menu that reports 0 when dismissed. The shared `showOnDesktop` helper also pumps for a fixed 200 ms, but other tests probably rely on that pause, so I leave it alone.

@@ -56,9 +56,13 @@
     }
     void TearDown() override
     {
+        // This also runs after a skipped SetUp, which has opened no window and no menu, so there is
+        // nothing to close and no callback to wait for.
+        if (window == nullptr)
+            return;
         // Open menus go first, because they may still refer to the control and the look. The final
-        // pump delivers pending callbacks. This also runs after a skipped SetUp, where window is
-        // null and the reset does nothing.
+        // pump delivers pending callbacks; it has a fixed length because nothing shows that the last
+        // of them has run.
         juce::PopupMenu::dismissAllActiveMenus();
         window.reset();
         test::pumpMessages(50);
@@ -67,6 +71,46 @@
     Look look;
     test::HelpRecorder help;
     std::unique_ptr<Window> window;
+
+    // The waits of the tests. Each one runs the message loop until what it waits for has happened, so
+    // a test takes about as long as the window needs. When it does not happen, waitOnScreen gives up
+    // after its default limit of 5 s, which leaves room for a loaded machine.
+
+    // True once text is among the help texts sent so far.
+    bool waitForHelp(const juce::String& text)
+    {
+        return test::waitOnScreen([&] { return help.texts.contains(text); });
+    }
+
+    // True once the newest help text is the empty one, which clears the help strip.
+    bool waitForClearedHelp()
+    {
+        return test::waitOnScreen([&] { return help.last().isEmpty(); });
+    }
+
+    // True once the tooltip shows. The condition is asked between messages, so the handler that
+    // showed the tooltip has finished by then and its bounds are set.
+    bool waitForTooltip()
+    {
+        return test::waitOnScreen([&] { return window->tips.isVisible(); });
+    }
+
+    // True once component, or a component inside it, has the keyboard focus.
+    bool waitForFocus(const juce::Component& component)
+    {
+        return test::waitOnScreen([&] { return component.hasKeyboardFocus(true); });
+    }
+
+    // The popup menu's window once it shows, or null when none came up.
+    juce::Component* waitForMenu()
+    {
+        juce::Component* menu = nullptr;
+        test::waitOnScreen([&] {
+            menu = test::shownMenu({ window.get() });
+            return menu != nullptr;
+        });
+        return menu;
+    }
 };
 } // namespace
 
@@ -74,11 +118,11 @@
 {
     auto& control = window->control;
     ASSERT_TRUE(test::moveMouse(control.getScreenBounds().getCentre()));
-    // Must stay well above the 300 ms tooltip delay, or the visibility check below would fail.
-    test::pumpMessages(900);
-    EXPECT_TRUE(help.texts.contains("Cutoff  -  Cutoff frequency of the voice filter."));
+    // The help comes as the pointer enters the control, the tooltip only after its 300 ms delay.
+    EXPECT_TRUE(waitForHelp("Cutoff  -  Cutoff frequency of the voice filter."))
+        << "sent: " << help.texts.joinIntoString(" | ").toStdString();
 
-    ASSERT_TRUE(window->tips.isVisible());
+    ASSERT_TRUE(waitForTooltip());
     // The desktop reports the mouse in screen coordinates, while the tooltip's bounds are relative
     // to the window.
     const auto mouse = window->getLocalPoint(nullptr, juce::Desktop::getMousePosition());
@@ -89,20 +133,22 @@
 
     // leaving clears the help strip
     ASSERT_TRUE(test::moveMouse(window->getScreenBounds().getBottomRight() + juce::Point<int>(50, 50)));
-    test::pumpMessages(200);
+    // When the wait fails, the check after it prints the text that was left behind.
+    EXPECT_TRUE(waitForClearedHelp());
     EXPECT_EQ(help.last(), "");
 }
 
 TEST_F(LookWindow, ClickingAControlLeavesTheKeyboardFocusWhereItWas)
 {
     window->editor.grabKeyboardFocus();
-    test::pumpMessages(100);
     // Without this the later check would mean little: the focus has to be in the editor before the
     // click.
-    ASSERT_TRUE(window->editor.hasKeyboardFocus(true));
+    ASSERT_TRUE(waitForFocus(window->editor));
 
     // (60, 40) is the centre of the 120 by 80 control.
     test::click(window->control, { 60, 40 });
+    // This wait keeps its fixed length. The focus must not move, and a wait for the editor to have it
+    // would end at once, before a late change could arrive.
     test::pumpMessages(100);
     EXPECT_TRUE(window->editor.hasKeyboardFocus(true));
     EXPECT_FALSE(window->control.hasKeyboardFocus(true));
@@ -121,9 +167,8 @@
     // and the messages pumped before the test returns.
     int result = -1;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window->control), [&](int r) { result = r; });
-    test::pumpMessages(300);
 
-    auto* menuWindow = test::shownMenu({ window.get() });
+    auto* menuWindow = waitForMenu();
     ASSERT_NE(menuWindow, nullptr);
     // 6 px border above and below a 36 px header, two 24 px items and a 9 px separator
     EXPECT_EQ(menuWindow->getHeight(), 6 + 36 + 24 + 9 + 24 + 6);
@@ -139,6 +184,7 @@
     EXPECT_TRUE(near(image.getPixelAt(3, 40), col::panel, 2));
 
     juce::PopupMenu::dismissAllActiveMenus();
-    test::pumpMessages(100);
+    // Any result ends the wait, so that a wrong one is reported at once by the check after it.
+    EXPECT_TRUE(test::waitOnScreen([&] { return result != -1; })) << "the menu's callback did not run";
     EXPECT_EQ(result, 0);
 }
